Shutting down the live controller does not fully silence it. Background completions and captured batches that were already on their way to the window's thread when shutdown ran are still handled afterwards, and so is an expiry of the drain watchdog. A late batch, result or timeout can therefore act on live listening while the window is closing. Once shutdown has been called, the controller should no longer react to any hub signal or to the watchdog, whether the signal was emitted before or after that call. Behaviour before shutdown must stay as it is.

The constructor connects the controller to the hub's signals with itself as the context object. A signal emitted on another thread is therefore not handled at once: Qt posts a call to the controller's thread, and the slot runs when that thread's event loop gets to it. There is a gap between the emit and the handling, and the close can fall into that gap.

`shutdown()` sets `closing_`, clears `hub_` and stops `release_timer_`. Clearing the handle waits for an emit in progress and makes later emits through it do nothing. It has no effect on a call that is already queued. The slots do not read `closing_` either: each lambda but the activity one passes its arguments straight to its `on_...` method. So the flag is set, but the deliveries on this side of the hub ignore it.

The watchdog has a similar gap. `release_timer_` belongs to the controller and is stopped, but `live_drain_watchdog` comes from `timers_`, and `shutdown()` does not touch it. If it is running at that moment, its timeout still calls `on_live_drain_timeout()`. Whether any of this happens in a given close depends on the event loop running between `shutdown()` and the controller's destruction. That is probably possible, since the close is made of several steps, among them discarding the live jobs, cancelling the scheduler and aborting the session. A delivery between those steps could act on records that the close has just dropped.

Take a capture thread that emits `batch_ready` with an envelope of session "s1" and sequence 4, just before the window's thread calls `shutdown()`. With the present lines the call is in the queue, `hub_->clear()` returns, and the next turn of the event loop runs `on_batch_ready` with that envelope. With the new lines the same queued call arrives, finds `closing_` true and returns without calling `on_batch_ready`. If the event loop delivers the call before `shutdown()`, the flag is still false and the handler gets the same envelope as today.

A second example is a queued `activity_changed` while `release_ready_` is true. Today its slot calls `note_route_heard`, then `exchange` returns true and `on_release_timer()` runs, although `shutdown()` has stopped the timer of that name precisely so that this method is not called again. With the check at the top of the slot, neither method is called after the shutdown, and `release_ready_` simply stays true, which no longer matters to this slot.

The obvious alternative is to disconnect from the hub in `shutdown()`. That stops new emits, but a queued call that was posted earlier is not withdrawn by a disconnect, so the main case would remain. Removing the posted meta-call events of this object would cover it, but it would also discard any other queued call addressed to the controller, whatever its origin. Reading the flag at delivery time is more precise, and it also covers a signal emitted directly on the window's thread after the shutdown.

Most slots only forward their arguments, so I do not want to repeat the same check in each lambda. A small function template, `until_closing`, takes the controller, the flag and a member function pointer and returns the slot. It deduces the parameter types from the handler, which works because these handlers take const references or nothing at all. The returned lambda thus has a concrete parameter list, and Qt can match it against the signal as it does now. The activity slot does more than forward, so it keeps its own lambda and gets an explicit check.

I leave the watchdog itself running. It reaches the controller through `timers_`, so it is not the controller's own timer, and `shutdown()` also runs from the destructor, when the lifetime of that timer is less certain. Guarding its slot gives the result needed here without touching the timer. `release_timer_` needs no guard, because `shutdown()` stops it and it is a child of the controller.

The order inside `shutdown()` already suits this. `closing_` is stored before `hub_->clear()`, so an emit that is still in progress on another thread may queue its call, but that call is delivered after the flag is set and is dropped. A handler that is already running when `shutdown()` is called, for instance from a nested event loop, is not interrupted; the check happens only on entry. The comment in `shutdown()` should say what happens to queued calls, since it now speaks only of the handle and of the closing flag being shared.

A test should emit `batch_ready` from a second thread, join that thread, call `shutdown()`, then process events and expect that no batch was scheduled. The same sequence without `shutdown()` should still schedule it, so that the test proves the call was really queued. Further cases worth pinning are a `live_capture_stopped` emitted directly on the window's thread after the shutdown and a watchdog timeout after it, both of which should leave the live state unchanged.

@@ -10,6 +10,21 @@
 #include "ui/processing/processing_pipeline.h"
 
 namespace tindrel::ui {
+
+namespace {
+
+// A slot that hands the signal's arguments to `handler` until `closing` is set. A signal from
+// another thread is queued to the window's thread, and clearing the hub handle does not call it
+// back, so the flag is read when the call is delivered and not when the signal is emitted.
+template <typename... Args>
+auto until_closing(LiveController* controller, std::shared_ptr<std::atomic<bool>> closing,
+                   void (LiveController::*handler)(const Args&...)) {
+    return [controller, closing = std::move(closing), handler](const Args&... args) {
+        if (!closing->load()) (controller->*handler)(args...);
+    };
+}
+
+}  // namespace
 
 // The connections below name this controller as their context object, so they end with it, and a
 // signal emitted from another thread is queued to the controller's own thread.
@@ -31,14 +46,19 @@
     // Each start gives one on_release_timer call; another call needs another start.
     release_timer_->setSingleShot(true);
     connect(release_timer_, &QTimer::timeout, this, [this] { on_release_timer(); });
-    connect(timers_.live_drain_watchdog, &QTimer::timeout, this, [this] { on_live_drain_timeout(); });
+    // The watchdog is not this controller's timer: shutdown leaves it running, and only its slot
+    // falls silent.
+    connect(timers_.live_drain_watchdog, &QTimer::timeout, this,
+            until_closing(this, closing_, &LiveController::on_live_drain_timeout));
 
     AppSignals& signals = context_.app_signals;
     connect(&signals, &AppSignals::batch_ready, this,
-            [this](const audio::LiveBatchEnvelope& envelope) { on_batch_ready(envelope); });
+            until_closing(this, closing_, &LiveController::on_batch_ready));
     // The level table is the meters'; a report here only lets go what the remote side's progress
     // released.
     connect(&signals, &AppSignals::activity_changed, this, [this](const core::ActivityUpdate& update) {
+        // The same check as in until_closing: a report queued before the shutdown is dropped.
+        if (closing_->load()) return;
         note_route_heard(update.source);
         // exchange reads and clears the flag in one atomic step, so one raised flag leads to one
         // call here: true becomes false and on_release_timer runs, and the next report finds false
@@ -46,25 +66,17 @@
         if (release_ready_->exchange(false)) on_release_timer();
     });
     connect(&signals, &AppSignals::live_capture_stopped, this,
-            [this](const std::string& session_id, const OptionalText& error) {
-                on_live_capture_stopped(session_id, error);
-            });
+            until_closing(this, closing_, &LiveController::on_live_capture_stopped));
     connect(&signals, &AppSignals::transcription_ready, this,
-            [this](const TranscriptionOutput& output, const OptionalDialogId& dialog_id, const std::string& job_id) {
-                on_transcription_ready(output, dialog_id, job_id);
-            });
+            until_closing(this, closing_, &LiveController::on_transcription_ready));
     connect(&signals, &AppSignals::transcription_failed, this,
-            [this](const std::string& message) { on_transcription_failed(message); });
+            until_closing(this, closing_, &LiveController::on_transcription_failed));
     connect(&signals, &AppSignals::processing_failed, this,
-            [this](const std::string& job_id, const std::string& message) { on_processing_failed(job_id, message); });
+            until_closing(this, closing_, &LiveController::on_processing_failed));
     connect(&signals, &AppSignals::live_analysis_ready, this,
-            [this](const SpeakerTurns& turns, const OptionalDialogId& dialog_id, const std::string& job_id) {
-                on_live_analysis_ready(turns, dialog_id, job_id);
-            });
+            until_closing(this, closing_, &LiveController::on_live_analysis_ready));
     connect(&signals, &AppSignals::live_attributed_ready, this,
-            [this](const std::string& job_id, const OptionalResults& results, const OptionalText& error) {
-                on_live_attributed_ready(job_id, results, error);
-            });
+            until_closing(this, closing_, &LiveController::on_live_attributed_ready));
 }
 
 LiveController::~LiveController() {
@@ -100,6 +112,8 @@
 }
 
 void LiveController::shutdown() {
+    // Set before the handle is cleared: a signal emitted until then may already be queued to this
+    // thread, and the slots connected in the constructor drop it when it is delivered.
     closing_->store(true);
     // Waits for an emit in progress on another thread; once it returns, nothing more reaches the
     // hub through this handle. The handle and the closing flag are shared pointers, so a holder of
